The tests of RequestGpuInfo on the stubbed device leave room for mistakes. They set only two limits, so a limit copied from the wrong axis or field can go unnoticed, and the sampled-image clamp is tried with a single value. Subgroup facts are not tried at Vulkan 1.1.0 itself, nor together with the shader-core counts. The stubs also answer for whatever physical device they are asked about. Please make these tests catch such errors on any machine. Every fact checked there today must stay checked, and RequestGpuInfo itself must not change.

The stubbed tests exist so that RequestGpuInfo can be checked against a device whose facts the test chooses. In several places the chosen facts are too thin to tell a correct implementation from a slightly wrong one. I want to fix that in the stubs and in the tests that use them, without touching the code under test.

The limits are the clearest case. ExtensionsInstanceFirstAndClampedLimits sets maxPerStageDescriptorSampledImages to 0xFFFFFFFF and maxComputeWorkGroupSize[1] to 512, and it checks only those two results. The x and z sizes, the invocation count, the 2D image size and the array layers are neither set nor checked there. If RequestGpuInfo swapped x and z, the check of element 1 would still see 512 and the test would pass.

A test against the real device probably covers more of these fields, but it depends on what that device reports. If a driver gives the same number for two axes, or for two image dimensions, a mix-up between them stays hidden. The stubbed device has no such constraint, so it is the right place for distinct numbers. I set the work-group sizes to 1024, 512 and 64, the invocations to 896, the 2D dimension to 16384, the array layers to 256 and the sampled images to 128.

I also give values to two limits that the test does not read back, maxImageDimension1D with 4096 and maxImageDimension3D with 2048. They act as decoys, because a 2D field filled from the 1D limit would then read 4096 instead of 16384. Without them the wrong source would be zero. That would still fail, but the message would say less about where the number came from.

The clamp needs more than one input as well. With 0xFFFFFFFF alone, code that treats that value as a special "unlimited" marker and casts everything else would pass. For 0x80000000 such a cast typically gives -2147483648, while a real clamp gives 2147483647. The new cases are 16, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. They cover a plain copy, the largest value that fits in an int, the first one that does not, and the value used today.

The subgroup test has a similar gap at its threshold. It makes two requests with the fixture's own version, which is probably later than 1.1, and then one with 1.0.61. The documented contract of RequestGpuInfo is that subgroup facts come with Vulkan 1.1 and later, yet the present lines never set 1.1.0. An implementation that started one minor version too late would probably pass.

A table of versions is the simplest way to close that gap. 1.0.61 packs to 4194365, 1.0.4095 to 4198399 and 1.1.0 to 4198400, so the second and third are neighbouring integers on either side of the threshold. For the first two I expect zero calls of vkGetPhysicalDeviceProperties2 and the VulkanInfo defaults. For 1.1.0 I expect one call, a subgroup size of 64 and the arithmetic flag set. I add 1.2.0 and 1.3.250 so that later versions go through the same checks.

The counter has to be reset inside the loop, otherwise the expected number would depend on the order of the cases. Each case also checks the packed version and its major, minor and patch parts. This keeps the present check that patch 61 is decoded on Vulkan 1.0, and it extends the check to the largest patch that fits in twelve bits, 4095. A trace with the version text tells a reader which case failed.

The arithmetic flag moves into a small test of its own. Today the basic bit alone must give false, and the basic and arithmetic bits together must give true. I keep both and add two cases. The arithmetic bit alone must give true, and the basic bit with the vote, ballot and shuffle bits must give false. The last one catches code that takes any operation beyond the basic one as a sign of arithmetic support.

The stubs have a different weakness. All three take a VkPhysicalDevice parameter without a name and answer from fake_device whatever handle arrives. A query made with a null or unrelated handle therefore gets the same convincing answer as a correct one. I give the handle a name, kFakePhysicalDevice, build the environment's physical_device_ from it, and let each stub compare what it receives with that constant.

I considered comparing against a handle stored in FakeDevice instead. That would make the handle one more thing a test could edit, although no test has a reason to change it, and environment and device could then disagree. A constant shared by the stubs and StubEnvironment avoids this. The value stays 0x1000 and is still never dereferenced. A test that replaces physical_device_ with a null handle now also fails if a stub is reached with it, which suits a request that should stop early.

The remaining gap is the combination of shader-core counts and subgroup facts. Both arrive through vkGetPhysicalDeviceProperties2, either in one chain or in separate calls, and building that chain is where one structure could drop the other. After the check that arrays times units give 10, I set a subgroup size of 32 with the arithmetic bit and change the shader engines to 6. I then expect a new request to report all of these and still the product of 10. I do not assert the number of calls there, because either way of asking is legitimate.

The old combined test splits into one for the extension order and two for limits, so its name ExtensionsInstanceFirstAndClampedLimits goes away. Anyone who filters tests by that name has to use the new ones. Its checks remain: the list VK_KHR_a, VK_KHR_b, VK_KHR_c in that order, the clamp of 0xFFFFFFFF to 2147483647, and 512 on the second axis. The description at the top of the file also needs to mention the handle check.

I leave out expectations that I cannot derive from the contract. One is whether limits such as the 1D and 3D image dimensions should be reported at all, and another is what happens to the shader-core counts on Vulkan 1.0. Fixing an answer in a test would invent behaviour there. What the tests should pin down is that each checked limit comes from its own source, that the clamp and the version threshold sit exactly where they belong, and that queries go to the environment's device.

@@ -4,9 +4,10 @@
  * fixture instead hands RequestGpuInfo a StubEnvironment. Its dispatcher sends property and
  * extension queries to free stub functions, which read the FakeDevice that the global fake_device
  * points at. Each fixture test edits device_, calls Request() and checks the result. Meanwhile the
- * stubs count vkGetPhysicalDeviceProperties2 calls and fail the test when a structure is chained
- * that the device should not see. The last test rewrites an average pooling over the whole 7x7
- * plane as a mean over height and width.
+ * stubs count vkGetPhysicalDeviceProperties2 calls and fail the test when they are asked about
+ * another physical device than the environment's, or when a structure is chained that the device
+ * should not see. The last test rewrites an average pooling over the whole 7x7 plane as a mean
+ * over height and width.
  */
 #include "delegates/gpu/vulkan/gpu_info.h"
 
@@ -111,16 +112,23 @@
 // The device the stubs describe; set by the fixture for each test.
 FakeDevice* fake_device = nullptr;
 
-void VKAPI_CALL StubGetProperties(VkPhysicalDevice,
+// The handle of the stubbed physical device. Each stub expects it, so a query for any other handle
+// fails the test. It is only compared, never dereferenced.
+const VkPhysicalDevice kFakePhysicalDevice =
+    reinterpret_cast<VkPhysicalDevice>(0x1000);
+
+void VKAPI_CALL StubGetProperties(VkPhysicalDevice device,
                                   VkPhysicalDeviceProperties* properties) {
+  EXPECT_EQ(device, kFakePhysicalDevice);
   *properties = fake_device->properties;
 }
 
 // Copies the base properties, then walks the pNext chain and fills only the subgroup and AMD
 // shader-core structures. Any other sType fails the test, so each structure RequestGpuInfo chains
 // needs a branch here.
-void VKAPI_CALL StubGetProperties2(VkPhysicalDevice,
+void VKAPI_CALL StubGetProperties2(VkPhysicalDevice device,
                                    VkPhysicalDeviceProperties2* properties) {
+  EXPECT_EQ(device, kFakePhysicalDevice);
   ++fake_device->properties2_calls;
   properties->properties = fake_device->properties;
   for (auto* next = static_cast<VkBaseOutStructure*>(properties->pNext);
@@ -151,8 +159,9 @@
 // example, *count = 1 with the AMD extension listed copies "VK_KHR_16bit_storage" and returns
 // VK_INCOMPLETE.
 VkResult VKAPI_CALL StubEnumerateDeviceExtensions(
-    VkPhysicalDevice, const char*, uint32_t* count,
+    VkPhysicalDevice device, const char*, uint32_t* count,
     VkExtensionProperties* extensions) {
+  EXPECT_EQ(device, kFakePhysicalDevice);
   std::vector<std::string> names = {"VK_KHR_16bit_storage"};
   if (fake_device->lists_amd_extension) {
     names.push_back("VK_AMD_shader_core_properties");
@@ -209,9 +218,8 @@
     return dispatch_;
   }
 
-  // Never dereferenced: every call goes to the stubs.
-  vk::PhysicalDevice physical_device_ =
-      vk::PhysicalDevice(reinterpret_cast<VkPhysicalDevice>(0x1000));
+  // Never dereferenced: every call goes to the stubs, which only compare it.
+  vk::PhysicalDevice physical_device_ = vk::PhysicalDevice(kFakePhysicalDevice);
   // Public so that tests can fill these lists.
   std::vector<std::string> instance_extensions_;
   std::vector<std::string> device_extensions_;
@@ -289,47 +297,101 @@
   EXPECT_EQ(Request().vendor, GpuVendor::kMali);
 }
 
-TEST_F(StubbedGpuInfoTest, ExtensionsInstanceFirstAndClampedLimits) {
+TEST_F(StubbedGpuInfoTest, ExtensionsInstanceFirst) {
   environment_.instance_extensions_ = {"VK_KHR_a"};
   environment_.device_extensions_ = {"VK_KHR_b", "VK_KHR_c"};
-  // 0xFFFFFFFF must clamp to 2147483647. Setting 512 on the second axis checks that each axis is
-  // copied separately.
-  device_.properties.limits.maxPerStageDescriptorSampledImages = 0xFFFFFFFFu;
-  device_.properties.limits.maxComputeWorkGroupSize[1] = 512;
+  EXPECT_EQ(Request().vulkan_info.extensions,
+            (std::vector<std::string>{"VK_KHR_a", "VK_KHR_b", "VK_KHR_c"}));
+}
+
+// No two limits set here are equal, so a field filled from another axis or limit is noticed. The
+// 1D and 3D image dimensions are set only to differ from the 2D one.
+TEST_F(StubbedGpuInfoTest, EachLimitFillsItsOwnField) {
+  VkPhysicalDeviceLimits& limits = device_.properties.limits;
+  limits.maxComputeWorkGroupSize[0] = 1024;
+  limits.maxComputeWorkGroupSize[1] = 512;
+  limits.maxComputeWorkGroupSize[2] = 64;
+  limits.maxComputeWorkGroupInvocations = 896;
+  limits.maxImageDimension1D = 4096;
+  limits.maxImageDimension2D = 16384;
+  limits.maxImageDimension3D = 2048;
+  limits.maxImageArrayLayers = 256;
+  limits.maxPerStageDescriptorSampledImages = 128;
   const GpuInfo info = Request();
-  EXPECT_EQ(info.vulkan_info.extensions,
-            (std::vector<std::string>{"VK_KHR_a", "VK_KHR_b", "VK_KHR_c"}));
-  EXPECT_EQ(info.vulkan_info.max_per_stage_descriptor_sampled_images,
-            2147483647);
-  EXPECT_EQ(info.vulkan_info.max_compute_work_group_size[1], 512);
+  const auto& vk_info = info.vulkan_info;
+  EXPECT_EQ(vk_info.max_compute_work_group_size[0], 1024);
+  EXPECT_EQ(vk_info.max_compute_work_group_size[1], 512);
+  EXPECT_EQ(vk_info.max_compute_work_group_size[2], 64);
+  EXPECT_EQ(vk_info.max_compute_work_group_invocations, 896);
+  EXPECT_EQ(vk_info.max_image_dimension_2d, 16384u);
+  EXPECT_EQ(vk_info.max_image_array_layers, 256u);
+  EXPECT_EQ(vk_info.max_per_stage_descriptor_sampled_images, 128);
+}
+
+// Values up to INT32_MAX are copied; 0x80000000 is the first one that must clamp.
+TEST_F(StubbedGpuInfoTest, SampledImageLimitClampsToInt32Max) {
+  struct Case {
+    uint32_t limit;
+    int expected;
+  };
+  for (const Case& c : std::vector<Case>{{16u, 16},
+                                         {0x7FFFFFFFu, 2147483647},
+                                         {0x80000000u, 2147483647},
+                                         {0xFFFFFFFFu, 2147483647}}) {
+    SCOPED_TRACE(c.limit);
+    device_.properties.limits.maxPerStageDescriptorSampledImages = c.limit;
+    EXPECT_EQ(Request().vulkan_info.max_per_stage_descriptor_sampled_images,
+              c.expected);
+  }
 }
 
 TEST_F(StubbedGpuInfoTest, SubgroupFactsOnlyFromVulkan1_1) {
   device_.subgroup_size = 64;
   device_.subgroup_operations =
       VK_SUBGROUP_FEATURE_BASIC_BIT | VK_SUBGROUP_FEATURE_ARITHMETIC_BIT;
-  GpuInfo info = Request();
-  EXPECT_EQ(info.vulkan_info.subgroup_size, 64u);
-  EXPECT_TRUE(info.vulkan_info.supports_subgroup_arithmetic);
-  // Subgroup size and the arithmetic flag both come from one call with the subgroup structure
-  // chained.
-  EXPECT_EQ(device_.properties2_calls, 1);
-
-  // The basic bit alone leaves the arithmetic flag false.
+  const ::sorvane::VulkanInfo defaults{};
+  struct Case {
+    const char* name;
+    uint32_t version;
+    int expected_minor;
+    int expected_patch;
+    bool has_subgroup_facts;
+  };
+  // 1.0.4095 is the largest packed version below 1.1.0, so these two enclose the threshold.
+  for (const Case& c : std::vector<Case>{
+           {"1.0.61", VK_MAKE_API_VERSION(0, 1, 0, 61), 0, 61, false},
+           {"1.0.4095", VK_MAKE_API_VERSION(0, 1, 0, 4095), 0, 4095, false},
+           {"1.1.0", VK_MAKE_API_VERSION(0, 1, 1, 0), 1, 0, true},
+           {"1.2.0", VK_MAKE_API_VERSION(0, 1, 2, 0), 2, 0, true},
+           {"1.3.250", VK_MAKE_API_VERSION(0, 1, 3, 250), 3, 250, true},
+       }) {
+    SCOPED_TRACE(c.name);
+    device_.properties.apiVersion = c.version;
+    device_.properties2_calls = 0;
+    const GpuInfo info = Request();
+    EXPECT_EQ(info.vulkan_info.api_version, c.version);
+    EXPECT_EQ(info.vulkan_info.api_version_major, 1);
+    EXPECT_EQ(info.vulkan_info.api_version_minor, c.expected_minor);
+    EXPECT_EQ(info.vulkan_info.api_version_patch, c.expected_patch);
+    // Both subgroup facts come from one call. Vulkan 1.0 skips it and keeps the defaults.
+    EXPECT_EQ(device_.properties2_calls, c.has_subgroup_facts ? 1 : 0);
+    EXPECT_EQ(info.vulkan_info.subgroup_size,
+              c.has_subgroup_facts ? 64u : defaults.subgroup_size);
+    EXPECT_EQ(info.vulkan_info.supports_subgroup_arithmetic,
+              c.has_subgroup_facts || defaults.supports_subgroup_arithmetic);
+  }
+}
+
+// Only the arithmetic bit decides the flag, whatever other operations are supported.
+TEST_F(StubbedGpuInfoTest, SubgroupArithmeticFollowsItsOwnBit) {
   device_.subgroup_operations = VK_SUBGROUP_FEATURE_BASIC_BIT;
   EXPECT_FALSE(Request().vulkan_info.supports_subgroup_arithmetic);
-
-  // With the counter reset, a count of zero shows that version 1.0.61 skips the call. The subgroup
-  // fields then keep the VulkanInfo defaults, while the patch 61 is still decoded.
-  device_.properties2_calls = 0;
-  device_.properties.apiVersion = VK_MAKE_API_VERSION(0, 1, 0, 61);
-  info = Request();
-  EXPECT_EQ(device_.properties2_calls, 0);
-  EXPECT_EQ(info.vulkan_info.api_version_minor, 0);
-  EXPECT_EQ(info.vulkan_info.api_version_patch, 61);
-  EXPECT_EQ(info.vulkan_info.subgroup_size, ::sorvane::VulkanInfo().subgroup_size);
-  EXPECT_EQ(info.vulkan_info.supports_subgroup_arithmetic,
-            ::sorvane::VulkanInfo().supports_subgroup_arithmetic);
+  device_.subgroup_operations =
+      VK_SUBGROUP_FEATURE_BASIC_BIT | VK_SUBGROUP_FEATURE_VOTE_BIT |
+      VK_SUBGROUP_FEATURE_BALLOT_BIT | VK_SUBGROUP_FEATURE_SHUFFLE_BIT;
+  EXPECT_FALSE(Request().vulkan_info.supports_subgroup_arithmetic);
+  device_.subgroup_operations = VK_SUBGROUP_FEATURE_ARITHMETIC_BIT;
+  EXPECT_TRUE(Request().vulkan_info.supports_subgroup_arithmetic);
 }
 
 // With an AMD vendor but no extension listed, the shader-core structure must not be chained and
@@ -351,6 +413,18 @@
   device_.lists_amd_extension = true;
   info = Request();
   EXPECT_EQ(info.amd_info.shader_engines, 4);
+  EXPECT_EQ(info.amd_info.shader_arrays_per_engine *
+                info.amd_info.compute_units_per_shader_array,
+            10);
+
+  // The counts and the subgroup facts must arrive together, neither displacing the other.
+  device_.subgroup_size = 32;
+  device_.subgroup_operations = VK_SUBGROUP_FEATURE_ARITHMETIC_BIT;
+  device_.shader_engines = 6;
+  info = Request();
+  EXPECT_EQ(info.vulkan_info.subgroup_size, 32u);
+  EXPECT_TRUE(info.vulkan_info.supports_subgroup_arithmetic);
+  EXPECT_EQ(info.amd_info.shader_engines, 6);
   EXPECT_EQ(info.amd_info.shader_arrays_per_engine *
                 info.amd_info.compute_units_per_shader_array,
             10);
